The inverse DCT accuracy test claims to assert "within one unit of the exact transform", but it compares against a reference that is first rounded, and it clips both sides to -256..255. An output almost one and a half units off can pass, and any error beyond the clip range is hidden. Please make the test hold the inverse to the promise as stated, against the exact value itself, in the IEEE 1180 runs and also on level-shifted 8-bit blocks. Keep the IEEE 1180 peak check and figures, print the true peak too, and let a failure say where it happened.

The comment at the top of the file says that the asserted promise is "within one unit of the exact transform". For the inverse, the present code does not assert that. In ieee1180 the reference is std::lround(r[i]) clamped to -256..255, the output is clamped to the same range, and f.peak is the largest difference between those two integers. EXPECT_LE(f.peak, 1) is therefore a statement about rounded and clipped numbers, which is weaker than the promise.

The rounding alone gives away up to half a unit. Suppose the exact inverse r[i] is 12.45 and the tested inverse returns 11. The reference becomes 12, e is -1, f.peak is 1 and the run passes, although the output is 1.45 away from the exact value. If I measure the distance to r[i] directly, I get 1.45, which is above 1.0, so the run fails as the promise demands.

The clipping hides more. One of the input ranges is L=300, H=300, so exact inverses outside -256..255 are to be expected there. Take r[i] = 270.2 and an output of 300. Both sides clamp to 255, e is 0, and the pixel counts as perfect. The unclipped distance is 29.8. This matters because kepiDCTQuantInv8x8_JPEG_16s_C1 is documented as neither level-shifted nor clamped, so a caller receives that 300 as it is.

I don't want to change ref, got or e to repair this. Rounding and clipping are part of the IEEE 1180 procedure, and the MSE and mean limits printed by the test only make sense for errors formed that way. If I removed the clamp or the rounding there, the printed figures would no longer be the ones the standard's limits refer to. The exact comparison has to stand beside the procedure's error.

So Ieee1180Figures gains exactPeak, the largest |out[i] - r[i]| taken before any rounding or clipping. The data is already in the loop: r holds the exact inverse of the same rounded and clipped coefficients that the tested function gets in coef, and out is what the function returned. Both sides therefore start from identical input, and the distance contains only the error of the integer inverse, not the error of rounding the coefficients.

A single maximum is a poor failure message, because a run covers thousands of blocks. I therefore store the block, the pixel, the output and the exact value whenever exactPeak grows, and the expectation prints them. The generator in ieee1180 is created afresh for each run, so the block number together with L, H and the sign is enough to find the case again. I prefer this to an expectation per pixel inside the loop, which could report a broken kernel hundreds of thousands of times.

The old assertion on f.peak stays. For an integer output, lying within one unit of r[i] already implies lying within one of the rounded value, so the new check is the stronger one. The peak of one is still a limit of the procedure itself, though, and keeping it costs nothing. No existing check gets looser.

The new bound should hold for the library as it stands. The header documents the integer inverse DCT as within one unit of the T.81 inverse DCT, which is exactly what the new expectation states. A correct output already differs from the exact value by up to half a unit because it is an integer, so the other half unit is what remains for the fixed-point error. The row pass rounds after >> 11 and the column pass ends in >> 6, so the intermediates carry several fraction bits, and that error is probably well below half a unit. Samples up to about 300 in magnitude also stay clear of the 16-bit saturation, since 300 times 64 is 19200.

The IEEE runs feed only uniform noise to the inverse. Blocks decoded from real images are more often smooth, and they sometimes hold hard extremes. The forward side of this file already works on level-shifted 8-bit blocks, and levelShifted fills such a block from a kepcheck::Rng. I add InverseWithinOneUnitOfExact, which takes those blocks through the exact forward DCT, rounds the coefficients, and compares the tested inverse with the exact inverse of the rounded coefficients.

In that test no coefficient clamp is needed. Level-shifted samples lie in -128..127, so the DC is at most 1024 in magnitude and the AC values are smaller still, and the cast to Kep16s is safe. I write the rounded values back into S before calling dctexact::inverse. Without that, the reference would be the original samples, and the coefficient rounding would be charged to the library. The call's result is checked with ASSERT_EQ, so a refused call stops the test before out is read.

The new test stops at the first bad sample and prints the block, the sample, both values and the seed. Its blocks come from kepcheck::seed(), which can be overridden with KEPCHECK_SEED, so the seed is what one needs to replay the failure. When everything passes, it prints peak, mean and MSE in the same form as the forward summary. The block count goes through kepcheck::iterations, so a soak run lengthens it like the others.

The remaining work is in the comments and the output. The file comment must say that the promise is measured on the exact value, and the comments on ieee1180 and on the IEEE test must describe both comparisons. The printed IEEE line gains the unrounded peak after the verdict, so that nobody mistakes it for one of the five limits behind "all limits met". Anything that parses this line to its end would notice, but it is test output meant for people, and the earlier part keeps its order and wording.

@@ -1,7 +1,9 @@
 // Accuracy of the integer transforms against the exact T.81 DCT: the IEEE 1180-1990 procedure on
 // the 8-bit inverse (inverse table of ones, no level shift), and the forward transform of
 // level-shifted 8-bit blocks against the double-precision forward DCT. The promise asserted is
-// "within one unit of the exact transform"; the IEEE 1180 figures are printed.
+// "within one unit of the exact transform", measured against the exact value itself, neither
+// rounded nor clipped; the IEEE 1180 figures, which round and clip first, are printed, and their
+// peak is asserted as well.
 
 #include <gtest/gtest.h>
 
@@ -32,11 +34,17 @@
 struct Ieee1180Figures {
     int peak = 0;
     double pixelMse = 0, overallMse = 0, pixelMean = 0, overallMean = 0;
+    // Not a figure of the procedure: the largest distance of an output from the exact inverse
+    // before rounding and clipping, and the block, pixel and values where it occurs.
+    double exactPeak = 0, worstExact = 0;
+    int worstBlock = 0, worstPixel = 0, worstOut = 0;
 };
 
 // One run of the procedure: `blocks` random blocks in [-L, H] (times sign), the exact forward DCT
 // rounded and clipped to -2048..2047, then the exact inverse and the tested inverse, both rounded
-// or taken as they are and clipped to -256..255, compared pixel by pixel.
+// or taken as they are and clipped to -256..255, compared pixel by pixel. Beside the procedure,
+// exactPeak compares the tested inverse as returned with the exact inverse as computed: rounding
+// the reference would hide up to half a unit of error, and clipping any error outside the range.
 Ieee1180Figures ieee1180(long L, long H, int sign, int blocks) {
     Ieee1180Random rng;
     alignas(16) Kep16u ones[64];
@@ -55,6 +63,14 @@
         dctexact::inverse(S, r);
         EXPECT_EQ(kepOk, kepiDCTQuantInv8x8_JPEG_16s_C1(coef, out, ones));
         for (int i = 0; i < 64; ++i) {
+            const double distance = std::fabs(out[i] - r[i]);
+            if (distance > f.exactPeak) {
+                f.exactPeak = distance;
+                f.worstExact = r[i];
+                f.worstBlock = n;
+                f.worstPixel = i;
+                f.worstOut = out[i];
+            }
             const long ref = std::clamp(std::lround(r[i]), -256L, 255L);
             const long got = std::clamp(static_cast<long>(out[i]), -256L, 255L);
             const long e = got - ref;
@@ -75,8 +91,9 @@
     return f;
 }
 
-// The IEEE 1180 runs: three input ranges, each with both signs, 10000 blocks each. Asserted: peak
-// error of one (the library's promise). Printed: the figures and whether each IEEE 1180 limit
+// The IEEE 1180 runs: three input ranges, each with both signs, 10000 blocks each. Asserted: every
+// output within one unit of the exact inverse (the library's promise), and the procedure's peak
+// error of one. Printed: the figures, the unrounded peak and whether each IEEE 1180 limit
 // (peak 1, pixel MSE 0.06, overall MSE 0.02, pixel mean 0.015, overall mean 0.0015) is met.
 TEST(DctAccuracy, Ieee1180InverseWithTableOfOnes) {
     const int blocks = kepcheck::iterations(10000);
@@ -87,10 +104,13 @@
             const bool meets = f.peak <= 1 && f.pixelMse <= 0.06 && f.overallMse <= 0.02 && f.pixelMean <= 0.015 &&
                                f.overallMean <= 0.0015;
             std::printf("IEEE 1180 L=%ld H=%ld sign=%+d blocks=%d: peak %d, pixel MSE %.5f, overall MSE %.5f, "
-                        "pixel mean %.5f, overall mean %.6f -> %s\n",
+                        "pixel mean %.5f, overall mean %.6f -> %s; unrounded peak %.4f\n",
                         rg[0], rg[1], sign, blocks, f.peak, f.pixelMse, f.overallMse, f.pixelMean, f.overallMean,
-                        meets ? "all limits met" : "some limits exceeded");
+                        meets ? "all limits met" : "some limits exceeded", f.exactPeak);
             EXPECT_LE(f.peak, 1) << "L=" << rg[0] << " H=" << rg[1] << " sign " << sign;
+            EXPECT_LE(f.exactPeak, 1.0) << "L=" << rg[0] << " H=" << rg[1] << " sign " << sign << " block "
+                                        << f.worstBlock << " pixel " << f.worstPixel << ": " << f.worstOut << " vs "
+                                        << f.worstExact;
         }
 }
 
@@ -142,4 +162,39 @@
                 peak, sum / (64.0 * blocks), sumSq / (64.0 * blocks));
 }
 
+// The way back for the same kinds of blocks: their exact coefficients, rounded to integers, go
+// through the inverse with a table of ones; every sample must lie within one unit of the exact
+// inverse of those rounded coefficients.
+TEST(DctAccuracy, InverseWithinOneUnitOfExact) {
+    kepcheck::Rng rng(kepcheck::seed());
+    alignas(16) Kep16u ones[64];
+    std::fill(ones, ones + 64, Kep16u{1});
+    const int blocks = kepcheck::iterations(20000);
+    double peak = 0, sumSq = 0, sum = 0;
+    for (int n = 0; n < blocks; ++n) {
+        Kep8u plane[64];
+        levelShifted(rng, plane);
+        double s[64], S[64], r[64];
+        for (int i = 0; i < 64; ++i) s[i] = plane[i] - 128.0;
+        dctexact::forward(s, S);
+        alignas(16) Kep16s coef[64], out[64];
+        for (int i = 0; i < 64; ++i) {
+            S[i] = std::nearbyint(S[i]);
+            coef[i] = static_cast<Kep16s>(S[i]);
+        }
+        dctexact::inverse(S, r);
+        ASSERT_EQ(kepOk, kepiDCTQuantInv8x8_JPEG_16s_C1(coef, out, ones));
+        for (int i = 0; i < 64; ++i) {
+            const double e = out[i] - r[i];
+            peak = std::max(peak, std::fabs(e));
+            sum += e;
+            sumSq += e * e;
+            ASSERT_LE(std::fabs(e), 1.0) << "block " << n << " sample " << i << ": " << out[i] << " vs " << r[i]
+                                         << "; replay with KEPCHECK_SEED=" << kepcheck::seed();
+        }
+    }
+    std::printf("inverse integer DCT vs exact, %d level-shifted blocks: peak %.4f, mean %.5f, MSE %.5f\n", blocks,
+                peak, sum / (64.0 * blocks), sumSq / (64.0 * blocks));
+}
+
 }  // namespace
